The tests of the workers-by-company report leave promised behaviour unchecked. They select one company or ask for all, but not a list of several, although the report accepts one. The `Quantidade` counter is not compared with anything, and the fallback to name order for an unknown ordering is not confirmed. In the long PDF, a worker dropped or repeated at a page break could go unnoticed. Please cover these cases, including the page label, title and column headings on every page, so that a regression in selection or paging fails the tests. The program itself must not change.

The report of workers by company takes three things: a list of inscriptions, an ordering, and a flag that asks for all companies. The header of the report describes the selection as one company, a list of them, or all. The present checks on `uma` pass a single inscription, and those on `nenhuma` pass either "55" alone or no inscription at all. So the form with several companies, which is where grouping and selection have to work together, has no check in these lines.

The counters are only half covered. `todas.Empresas` is compared with 2, but `Quantidade` is not compared beside it, although the header documents it as the number of bonds listed plus the workers without a bond. For the full report the grand total row reads "TOTAL GERAL: 4", so the counter should be 4 as well. If the text and the member ever came from different sums, a caller that reads the member would get a wrong number while these checks still passed.

The report called `estranha` receives an ordering that is not in the selection list. The present lines check that `Montar` succeeds and that the worker table still has three rows. The header also promises that any other ordering means by name, and nothing here looks at the resulting order. Comparing the groups and the second column of `estranha` with those of `todas`, which is ordered by name, states that promise directly.

The paging test has the most important gap. Around the heading check, the PDF text is searched for "TRABALHADOR 259" and for "TRABALHADORES: 262". The second text is a cell computed when the rows are built, not a count of what reached the paper. If a page break lost the row of "TRABALHADOR 100", the last name would still be there, the subtotal would still say 262, and the group heading would still occur once. All three checks would pass on a report with a missing worker.

With the new loop, the same defect fails at once. For `i` equal to 100 the name is "TRABALHADOR 100", its count in the text is 0 instead of 1, and the assertion stops with that name in the message. A row printed at the foot of one page and again at the top of the next gives a count of 2 and fails in the same way. I also compare each position with the previous one, because the names are padded to three digits and so have a single correct order.

For the checks on each page I need the PDF text cut by page. `pdftotext` ends every page with a form feed, so splitting on that character gives one piece more than there are pages, and the last piece has to go. A small function, `FolhasPdf`, does this. It is also safe when the tool fails: splitting an empty text gives one empty piece, removing it leaves an empty list, and the comparison with `paginas.size()` then fails cleanly instead of indexing into nothing.

On each of those pieces I expect the label with its own number, so the first page must contain "Página: 001/" followed by the padded total, and the second "Página: 002/" with the same total. The report's title must be there too, since the frame header belongs to every page. The last page must carry "TOTAL GERAL: 262", because the grand total is the last row of the report.

The column headings are better checked on the laid-out pages than in the PDF text. A heading may wrap over two lines, and the text tool would then interleave its words with those of the neighbouring columns. `TTextoPagina` records the role of each text in `Papel`, and "coluna" is one of the documented roles. Collecting the texts of that role lets me require that the first page has some and that each other page has exactly the same ones. I do not write the titles out, so rewording a heading does not break a test about paging.

For the list of companies, I build the full report by name first and describe each selection as a part of it. The full report has eight rows: two for the kind 2 company, three for the kind 1 company, two for the workers without a bond, and the grand total. Selecting both companies must then give the first five rows followed by "TOTAL GERAL: 3", with `Empresas` at 2 and `Quantidade` at 3. Repeating the literal rows would also work, but it would duplicate what the checks on `todas` already fix, and it would hide the point that a selection is a cut of the whole.

The list deliberately puts the kind 1 company first and writes it masked, while the other inscription is bare digits. Ordering by name must still put the kind 2 company first, which shows that the order comes from the second argument and not from the position in the list. Ordering by kind and inscription reverses the two groups, so the expected rows are the three rows from index 2, then the two rows from index 0, then the same total. Both forms of writing an inscription are exercised in one list.

Two edge cases belong with the list. An inscription that matches no company, such as "55", makes the report empty when it stands alone, as the `nenhuma` check already says. Beside a known inscription it should simply contribute nothing, so I expect the known company's two rows and "TOTAL GERAL: 1". The other case is a list passed together with the flag for all companies. The header says the list is ignored then, so the result must equal the full report, including the workers without a bond.

One worker has a bond with each company, and only the row at the kind 1 company is compared in full at present. A report that repeated the columns of one bond under both companies would probably get past these lines. I therefore check that the first four cells, which describe the person, agree in both rows, while the category and the admission date of the other row are those of its own bond: "06" and "02/03/2015". I leave the empty cells of that bond alone, since how a missing value is printed would have to be checked first.

Nothing else has to change. The two new functions sit next to the PDF reader and use only types that the report header declares, so no further include is needed. The present checks stay as they are, and the new ones stand beside them. The cost at run time is small, because the paging test reuses the PDF text it has already read and only searches it more often.

Together the cases should fix four properties: which companies a list selects, that the requested ordering decides the sequence, that the counters agree with the printed totals, and that every worker reaches the paper exactly once under a complete page header. I use `ASSERT_EQ` wherever a later line indexes into a list or where a failure would repeat for hundreds of names. The remaining checks use `EXPECT_EQ` or `EXPECT_TRUE`, so that one run shows as many separate faults as possible.

@@ -22,6 +22,23 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One text per page, from the text PdfTexto answers. pdftotext ends every page with a form feed, so
+// the piece after the last one is not a page. An empty text gives no page.
+QStringList FolhasPdf(const QString &texto) {
+  QStringList folhas = texto.split(QLatin1Char('\f'));
+  folhas.removeLast();
+  return folhas;
+}
+
+// The texts of one role ("coluna", "grupo", ...) on a laid-out page, in the order of the page.
+QStringList TextosDoPapel(const TPaginaRelatorio &pagina, const QString &papel) {
+  QStringList l;
+  for (const TTextoPagina &t : pagina.Textos)
+    if (t.Papel == papel)
+      l << t.Texto;
+  return l;
 }
 
 // Fixture for the register reports. The base fixture's SetUp runs first, so conexao exists before
@@ -102,6 +119,13 @@
                                            "TOTAL GERAL: 4"}));
   // Empresas counts the two company groups; the unbonded group is not a company.
   EXPECT_EQ(todas.Empresas, 2);
+  // Quantidade is the number of the grand total: three bonds and one worker without a bond.
+  EXPECT_EQ(todas.Quantidade, 4);
+  // The worker bonded to both companies: the person's columns are the same in both rows, the
+  // category and the admission are those of each bond.
+  EXPECT_EQ(todas.Linhas[0].Celulas.mid(0, 4), todas.Linhas[3].Celulas.mid(0, 4));
+  EXPECT_EQ(todas.Linhas[0].Celulas.value(4), QStringLiteral("06"));
+  EXPECT_EQ(todas.Linhas[0].Celulas.value(6), QStringLiteral("02/03/2015"));
   // Carlos at Beta: every column of the band.
   EXPECT_EQ(todas.Linhas[3].Celulas,
             (QStringList{"100.00000.00-1", "CARLOS SOUZA", "1234567/12", "10/05/1980", "01", "12.345.67890/12",
@@ -117,6 +141,9 @@
   TRelTrabalhadores estranha;
   // The call still succeeds when given an ordering outside the selection list.
   EXPECT_TRUE(estranha.Montar({}, QStringLiteral("1; DELETE FROM QHBTBG03_EMPREGADO"), true));
+  // Such an ordering means by name: the same groups and rows as the report ordered by name.
+  EXPECT_EQ(Grupos(estranha), Grupos(todas));
+  EXPECT_EQ(Coluna(estranha, 1), Coluna(todas, 1));
   // The worker table still holds its three rows, so the text after the semicolon was never run.
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG03_EMPREGADO")), 3);
 
@@ -126,10 +153,54 @@
   // the group the rows go by name, so Ana comes before Carlos.
   ASSERT_TRUE(uma.Montar({QStringLiteral("22.333.444/0001-50")}, QStringLiteral("EMP.NO_RAZAO_SOCIAL"), false));
   EXPECT_EQ(Coluna(uma, 1), (QStringList{"ANA LIMA", "CARLOS SOUZA", "TRABALHADORES: 2", "TOTAL GERAL: 2"}));
+  EXPECT_EQ(uma.Empresas, 1);
+  EXPECT_EQ(uma.Quantidade, 2);
   TRelTrabalhadores nenhuma;
   // An inscription that matches no company gives no rows, and Montar answers false.
   EXPECT_FALSE(nenhuma.Montar({QStringLiteral("55")}, QString(), false));
   EXPECT_FALSE(nenhuma.Montar({}, QString(), false));
+}
+
+// A list of companies gives the rows of those companies as the full report has them, in the order
+// asked for and not in the order of the list.
+TEST_F(RelCadastro, TrabalhadoresDeUmaListaDeEmpresas) {
+  const QString porNome = QStringLiteral("EMP.NO_RAZAO_SOCIAL");
+  TRelTrabalhadores todas;
+  ASSERT_TRUE(todas.Montar({}, porNome, true));
+  const QStringList grupos = Grupos(todas);
+  const QStringList nomes = Coluna(todas, 1);
+  // Rows 0-1 are the kind 2 company, 2-4 the kind 1 company, 5-6 the workers without a bond, and 7
+  // the grand total.
+  ASSERT_EQ(grupos.size(), 4);
+  ASSERT_EQ(nomes.size(), 8);
+
+  // Kind 1 comes first in the list, masked; kind 2 is given as bare digits.
+  const QStringList lista{QStringLiteral("22.333.444/0001-50"), QStringLiteral("123456789012")};
+  TRelTrabalhadores duas;
+  ASSERT_TRUE(duas.Montar(lista, porNome, false));
+  EXPECT_EQ(Grupos(duas), (QStringList{grupos[0], grupos[1], ""}));
+  EXPECT_EQ(Coluna(duas, 1), nomes.mid(0, 5) + QStringList{QStringLiteral("TOTAL GERAL: 3")});
+  EXPECT_EQ(duas.Empresas, 2);
+  EXPECT_EQ(duas.Quantidade, 3);
+
+  // By kind and inscription the two groups change places.
+  TRelTrabalhadores porInscricao;
+  ASSERT_TRUE(porInscricao.Montar(lista, QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO"), false));
+  EXPECT_EQ(Grupos(porInscricao), (QStringList{grupos[1], grupos[0], ""}));
+  EXPECT_EQ(Coluna(porInscricao, 1),
+            nomes.mid(2, 3) + nomes.mid(0, 2) + QStringList{QStringLiteral("TOTAL GERAL: 3")});
+
+  // An inscription that matches no company adds nothing beside one that does.
+  TRelTrabalhadores comDesconhecida;
+  ASSERT_TRUE(comDesconhecida.Montar({QStringLiteral("55"), QStringLiteral("123456789012")}, porNome, false));
+  EXPECT_EQ(Coluna(comDesconhecida, 1), nomes.mid(0, 2) + QStringList{QStringLiteral("TOTAL GERAL: 1")});
+  EXPECT_EQ(comDesconhecida.Empresas, 1);
+
+  // When all are asked for, the list is ignored.
+  TRelTrabalhadores listaIgnorada;
+  ASSERT_TRUE(listaIgnorada.Montar({QStringLiteral("123456789012")}, porNome, true));
+  EXPECT_EQ(Grupos(listaIgnorada), grupos);
+  EXPECT_EQ(Coluna(listaIgnorada, 1), nomes);
 }
 
 // Two registration changes go in, one with IC_CONFIRMACAO 'S' and one with 'N'. Only the 'S' row
@@ -278,6 +349,27 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("TRABALHADOR 259")));
   // 260 new workers plus Ana and Carlos, who are already bonded to Beta.
   EXPECT_TRUE(texto.contains(QStringLiteral("TRABALHADORES: 262")));
+  // Every page carries its own label, the title and the same column headings.
+  const QStringList folhas = FolhasPdf(texto);
+  ASSERT_EQ(folhas.size(), paginas.size());
+  const QStringList colunas = TextosDoPapel(paginas.first(), QStringLiteral("coluna"));
+  EXPECT_FALSE(colunas.isEmpty());
+  for (int i = 0; i < folhas.size(); ++i) {
+    const QString rotulo = QStringLiteral("Página: %1/").arg(i + 1, 3, 10, QLatin1Char('0')) + total;
+    EXPECT_TRUE(folhas[i].contains(rotulo)) << rotulo.toStdString();
+    EXPECT_TRUE(folhas[i].contains(QStringLiteral("RELAÇÃO DE TRABALHADORES POR EMPRESA"))) << rotulo.toStdString();
+    EXPECT_EQ(TextosDoPapel(paginas[i], QStringLiteral("coluna")), colunas) << rotulo.toStdString();
+  }
+  EXPECT_TRUE(folhas.last().contains(QStringLiteral("TOTAL GERAL: 262")));
+  // No worker is lost or repeated where a page ends, and the names keep their order.
+  qsizetype anterior = -1;
+  for (int i = 0; i < 260; ++i) {
+    const QString nome = QStringLiteral("TRABALHADOR %1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(texto.count(nome), 1) << nome.toStdString();
+    const qsizetype posicao = texto.indexOf(nome);
+    ASSERT_GT(posicao, anterior) << nome.toStdString();
+    anterior = posicao;
+  }
   // The group heading appears once in the whole text, even though the group spans several pages.
   EXPECT_EQ(texto.count(QStringLiteral("EMPRESA: 22.333.444/0001-50 - BETA INDUSTRIA")), 1);
 }
